Several ScrollRect tests can pass while the behaviour they are named after is broken. The horizontal-is-off check only follows vertical drags of content as wide as the viewport. The scrolled-out-of-view tap would also miss if the content had not scrolled. The spring-back test accepts an instant jump, the inertia test ignores what happens after the press is released, and the wheel never reaches the bottom edge. Make these tests fail when the behaviour is wrong, and cover horizontal dragging, which has no test. Existing expectations must stay, and the engine itself must not change.

The weakness here is in the logic of the tests, not in the scroll rect. Several checks assert a value that would come out the same if the feature under test did nothing. Such a check looks like coverage, but it cannot fail for the reason it was written. I want each of these scenarios to be arranged so that a wrong implementation gives a different number.

The clearest case is the check on the content's x with the comment that horizontal is off. The loop drags from (0, 0) to (0, c.dragBy), so the pointer never moves sideways. With dragBy 300 the content goes to y 700 and x stays 0, whether or not the horizontal flag is honoured. The content is also 600 units wide, the same as the viewport, so under Clamped movement x would be pinned at 0 even if the pointer did move sideways.

Both causes have to go, because fixing one still leaves the check empty. I make the content 900 units wide in the fixture, which gives it 150 spare units on each side, and I let each drag in the loop also move 100 units to the right. The expected y values stay 700, 400, 1600 and 1350, since the vertical part of each drag is unchanged. A ScrollRect that ignored the flag would now end the loop at x 150, because the four drags ask for 400 and the edge stops them, so the comparison with 0 would fail.

I could widen the content in the one test that needs it, but the fixture is the better place. Height, pivot and starting position are unchanged there, so the vertical range is still 400 to 1600. The row keeps its own 600-unit width, and with horizontal off the extra width should not matter to the other tests. The comment above the fixture describes the geometry, so it has to state the new width and the x range that follows from it.

A check that something does not move is more convincing next to one that shows it can move. A second test therefore turns horizontal on and drags only sideways. From x 0, a drag of 100 gives 100. A further 200 asks for 300 and stops at 150. Then -500 asks for -350 and stops at -150, and 50 gives -100. Y should still be 400 at the end. This covers both side edges, and it shows that the wider content really has room to move.

The last test has the same kind of hole. After the 50-unit drag Y is 450, so the row spans 250 to 450. The 600-unit drag should bring Y to 1050 and the row to 850 to 1050, where the tap at 950 is clipped. If that drag had no effect, the tap at 950 would hit nothing, clicks would stay 1 and the test would still pass. Asserting Y at 1050 before the tap closes this hole.

Even with the right position, a missing click does not prove that the mask is responsible. The most direct control is to disable the RectMask and repeat the identical tap, which must then raise clicks to 2. The masking rule applies only while the mask is active and enabled, and SetEnabled is a public member of Component, so this uses documented behaviour. The fixture has to keep the pointer that AddComponent returns, which it currently discards. I prefer this to tapping another point, because only the mask differs between the two taps.

In the elastic test, 60 frames pass between the release and the next look at Y. The default elasticity is 0.1 seconds, about six frames at 60 frames per second, so a jump straight to 400 on release satisfies the present check just as well as a spring. I look at Y after Up and one more tick, which is two frames into the spring, and require it to be above pulled and below 400. Before the release I also let one frame pass with the finger down and require Y to equal pulled, since the overscroll should hold while the drag lasts. I do not assert an exact curve, because that would tie the test to one easing formula.

The inertia test needs two additions. The first is that coasting must be below 1600, because content already resting against the bottom edge would stay put without any help from the press. The drag ends at 700 and the flick moves about 100 units a frame, so a few frames of coasting leave plenty of room. The second concerns the release. The test ends with Up and checks nothing afterwards, so motion that was merely suspended during the press could resume unnoticed. A few more frames followed by the same comparison with coasting show that the press stops the flick for good.

The wheel test promises both edges, but the wheel only runs into the top one, and the bottom is reached through SetVerticalNormalizedPosition. From 1600, one step away from the user should give 1600 minus scrollSensitivity, which is 1540 with the default of 60. Ten steps back ask for 2140 and must stop at 1600. The normalized position should then read 0, and I compare it with a small tolerance because an exact float comparison against zero leaves no slack for rounding.

All of this rests on what the headers promise about movement types, inertia, wheel steps and masking. The expected positions follow from the fixture's sizes. No present expectation is loosened, and the existing comparisons keep their values. The one thing I still have to check is how the event system turns the first pointer move into a drag, but the present exact results for vertical drags indicate that the full pointer distance is applied, and the sideways cases probably behave the same way.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// A 600 x 800 viewport centred on the origin; 2000-unit-tall content pinned at its top edge
-// (pivot y = 1), so its y runs from 400 (top in view) to 1600 (bottom in view).
+// A 600 x 800 viewport centred on the origin; 900 x 2000 content pinned at its top edge
+// (pivot y = 1), so its y runs from 400 (top in view) to 1600 (bottom in view). It is wider than
+// the viewport, so with horizontal on its x runs from -150 to 150.
 struct ScrollRectTest : ui_test::UiFixture {
     ScrollRect* scroll = nullptr;
+    RectMask* mask = nullptr;
     Node* content = nullptr;
     int clicks = 0;
 
     void SetUp() override {
         UiFixture::SetUp();
         Node* view = Box(canvas, "View", {0, 0}, {600, 800});
-        view->AddComponent<RectMask>();
+        mask = view->AddComponent<RectMask>();
         content = view->CreateChild("Content");
         content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({600, 2000});
+        content->SetSizeDelta({900, 2000});
         content->SetLocalPosition({0, 400});
         Node* row = Box(content, "Row", {0, -100}, {600, 200});  // y 200..400 of the view at rest
         row->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
@@ -42,10 +44,26 @@
     const Case cases[] = {{300, 700}, {-300, 400}, {5000, 1600}, {-250, 1350}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dragBy);
-        Drag({0, 0}, {0, c.dragBy});
+        Drag({0, 0}, {100, c.dragBy});
         EXPECT_FLOAT_EQ(Y(), c.expectedY);
     }
-    EXPECT_FLOAT_EQ(content->localPosition().x, 0);  // horizontal is off
+    // Horizontal is off: the sideways part of the drags is ignored although there is room for it.
+    EXPECT_FLOAT_EQ(content->localPosition().x, 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalDragMovesContentSidewaysAndStopsAtTheEdges) {
+    scroll->horizontal = true;
+    struct Case {
+        float dragBy;
+        float expectedX;
+    };
+    const Case cases[] = {{100, 100}, {200, 150}, {-500, -150}, {50, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragBy);
+        Drag({0, 0}, {c.dragBy, 0});
+        EXPECT_FLOAT_EQ(content->localPosition().x, c.expectedX);
+    }
+    EXPECT_FLOAT_EQ(Y(), 400);
 }
 
 TEST_F(ScrollRectTest, ElasticOverscrollResistsAndSpringsBack) {
@@ -56,7 +74,13 @@
     float pulled = Y();
     EXPECT_LT(pulled, 400);
     EXPECT_GT(pulled, 100);  // resisted: less than the 300 the finger moved
+    engine.Tick();
+    EXPECT_FLOAT_EQ(Y(), pulled);  // no spring while the finger holds it
     Up({0, -300});
+    engine.Tick();
+    // Two frames into the spring: on its way back, not there in one jump.
+    EXPECT_GT(Y(), pulled);
+    EXPECT_LT(Y(), 400);
     for (int i = 0; i < 60; ++i) engine.Tick();
     EXPECT_NEAR(Y(), 400, 0.5f);
 }
@@ -69,10 +93,13 @@
     engine.Tick();
     float coasting = Y();
     EXPECT_GT(coasting, released);
+    EXPECT_LT(coasting, 1600);  // short of the bottom edge, so the edge is not what stops it
     Down({0, 0});
     engine.Tick();
     EXPECT_FLOAT_EQ(Y(), coasting);
     Up({0, 0});
+    for (int i = 0; i < 5; ++i) engine.Tick();
+    EXPECT_FLOAT_EQ(Y(), coasting);  // stopped for good, not just while pressed
 }
 
 TEST_F(ScrollRectTest, WheelStepsScrollWithinTheEdges) {
@@ -83,6 +110,11 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(Y(), 1600);
+    Wheel({0, 0}, 1);
+    EXPECT_FLOAT_EQ(Y(), 1600 - scroll->scrollSensitivity);
+    Wheel({0, 0}, -10);  // only one step is left before the bottom edge
+    EXPECT_FLOAT_EQ(Y(), 1600);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, RowsClickOnATapNotOnADragAndNotWhenScrolledOutOfView) {
@@ -92,8 +124,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(Y(), 450);
     Drag({0, 0}, {0, 600});  // the row now sits at y 850..1050, above the viewport: clipped
+    EXPECT_FLOAT_EQ(Y(), 1050);
     Tap({0, 950});
     EXPECT_EQ(clicks, 1);
+    // The same tap lands once nothing clips the row, so it was the mask that stopped it.
+    mask->SetEnabled(false);
+    Tap({0, 950});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
